In the locate dialog, OK stays greyed out when the open folder does not hold the executable, and nothing says why. A folder that cannot be read looks the same, and OK's tooltip still invites a click.

The heading above the lists should say, in words and colour, whether the executable is in the open folder, is not there, or the folder cannot be read. OK's tooltip should match, giving the error text for an unreadable folder. Both, and OK itself, should be right from opening, even when the default folder is missing. The folder list needs a tooltip on opening a folder.

The dialog already finds out what the user needs to know, but it keeps the answer to itself. `Dir1_Change` points `File1` at the open folder, computes `present`, and passes that bool to `CmdOK->setEnabled`. The state of one button is the only output. A user who opens the wrong folder sees a grey OK and has to guess what is missing.

The tooltip makes this worse. `CmdOK` gets "Click here to try the selected path." once, in the constructor, right after `setEnabled(false)`. Qt shows tooltips on disabled widgets too, so hovering over the grey button probably invites a click that cannot happen. That text is right only while the button is enabled.

There is also a second outcome hidden inside the first. `platform::ignoreErrors` returns the number of the error it swallowed, and 0 when there was none, but `Dir1_Change` drops that return value. A folder that fails with error 76 and a readable folder without the executable both leave `present` false. The user's next step differs between them: in one case the folder itself is the problem, in the other they should simply look elsewhere.

So I want three states instead of a bool: found, not there, and unreadable. I keep `present` and the lambda exactly as they are, because the test for the executable is sound. I only store the returned number and derive the state afterwards. The error is checked first, so any swallowed error counts as unreadable whatever `present` holds at that moment.

For the place to show the state, I use `lblMsg`. It sits directly above the lists, it is bold, and today its text never changes after construction. A separate status label would be the obvious alternative, but `Dir1_Change` would need a way to reach it, which means a new member in the class declaration. It would also need room in a layout with a fixed client size. A message box is no option either, because it would interrupt every step through the folder tree.

The label is 4935 twips wide, which is 329 pixels at 15 twips per pixel, and the font is bold. The texts therefore have to stay short. While the user still has to search, I keep the existing prompt and append " not in open folder." or " cannot read folder.". Once the executable is there, the prompt has done its work, and "Executable found in the open folder." replaces it. I expect all three to fit on one line, but that should be checked on screen with the real font.

A change of wording in the same dark grey is easy to miss, so the colour follows the state as well: dark green for found, dark red for unreadable, and the present 0x404040 for not there. Colours here are 0x00BBGGRR, so dark red is 0x000080 and not 0x800000. The words carry the full meaning on their own, so nobody depends on telling the colours apart.

Heading, colour, enabled state and tooltip must never disagree, so one helper, `showOpenFolder`, sets all four from the state. It can be a free function in the anonymous namespace, since the controls are public members of the form. The constructor then no longer sets OK's tooltip. It still disables the button, and the comment there says where the tooltip comes from.

Take a readable folder such as C:\Tools that does not hold the executable. Today `present` is false, OK is disabled, the heading stays at the bare prompt and the tooltip asks for a click. With the new code `error` is 0 and `present` is false, so the state is `NotThere`. OK is still disabled, the heading ends in " not in open folder." and the tooltip reads "Open the folder that holds the executable first."

Now take a folder that vanishes before `File1` reads it, raising error 76. Today the result is identical to the previous case. With the new code `error` is 76, the heading ends in " cannot read folder." in dark red, and OK's tooltip is "The open folder cannot be read: " followed by `platform::errorText(76)`, which should be "Path not found", and a full stop. When the executable is present, OK is enabled with the same tooltip it has today, and only the heading and its colour are new.

Opening the dialog needs attention of its own. The lists run `Change` only when a value really changes. If `Drive1` already stands on the program's own drive and the default folder under Program Files is missing, neither step in `Form_Load` has to reach `Dir1_Change`. The heading would then show the bare prompt with no state, and OK would be disabled even if the folder open at that moment did hold the executable.

I therefore call `Dir1_Change` directly in `Form_Load`, after the two guarded steps. Its folder checks run inside `ignoreErrors`, so an unreadable folder does not stop the dialog from opening. When the default folder does exist, the check probably runs twice, which costs one more look at a single folder and is not worth a flag. The visible consequence is that OK can now be enabled at opening in the case above, and that is the correct answer.

The wording says "open folder" on purpose. In the folder list a single click only highlights a row, while a double-click or Enter opens it, and the check uses `Dir1->Path()`, the open one. Someone who highlights the right subfolder and reads "not in open folder" needs to know what to do next. `Drive1` has a tooltip and `Dir1` has none, so I give the list "Double-click a folder to open it."

The handler shows this dialog modally and reads `gExePath` afterwards. None of this touches that path: `Form_Load` still clears it. Tests should cover one folder with the executable, one without, and one that raises an error, checking `lblMsg->Caption()`, the enabled state and the tooltip of `CmdOK` each time. A further case should load the form with the default folder missing and confirm that the heading already names a state. Moving from a folder with the executable to one without it should bring back the grey colour and the disabled button.

@@ -17,10 +17,53 @@
 namespace {
 
 constexpr long kLightGrey = 0xC0C0C0;
+// The heading's colours (0x00BBGGRR): still searching, found, folder unreadable.
+constexpr long kDarkGrey = 0x404040;
+constexpr long kDarkGreen = 0x005000;
+constexpr long kDarkRed = 0x000080;
+
+// What Dir1_Change learnt about the folder that is open in Dir1.
+enum class OpenFolder {
+    Found,      // it holds the program
+    NotThere,   // it was read, but the program is not in it
+    Unreadable, // reading it raised an error
+};
 
 // gAppPath is a drive path, so its first two characters are the letter and the colon:
 // "C:\WINDOWS\" gives "C:".
 QString ownDrive() { return platform::Left(gAppPath, 2); }
+
+// The heading while the program still has to be located; the state of the open folder follows it.
+QString prompt() { return QStringLiteral("Locate Corvala executable:"); }
+
+// Shows the state of the open folder: the heading names it, and OK is enabled and explained to
+// match. `error` is the number that reading the folder raised, used for Unreadable.
+void showOpenFolder(LocateFrm& frm, OpenFolder state, int error)
+{
+    QString heading;
+    QString tip;
+    long color = kDarkGrey;
+    switch (state) {
+    case OpenFolder::Found:
+        heading = QStringLiteral("Executable found in the open folder.");
+        tip = QStringLiteral("Click here to try the selected path.");
+        color = kDarkGreen;
+        break;
+    case OpenFolder::NotThere:
+        heading = prompt() + " not in open folder.";
+        tip = QStringLiteral("Open the folder that holds the executable first.");
+        break;
+    case OpenFolder::Unreadable:
+        heading = prompt() + " cannot read folder.";
+        tip = "The open folder cannot be read: " + platform::errorText(error) + ".";
+        color = kDarkRed;
+        break;
+    }
+    frm.lblMsg->setCaption(heading);
+    frm.lblMsg->setForeColor(color);
+    frm.CmdOK->setEnabled(state == OpenFolder::Found);
+    frm.CmdOK->setToolTipText(tip);
+}
 
 } // namespace
 
@@ -35,20 +78,23 @@
     Label1->setBackStyle(1);
     Label1->setBackColor(kLightGrey);
 
-    lblMsg = new ui::Label(this, QStringLiteral("Locate Corvala executable:"));
+    // Dir1_Change keeps the text and the colour in step with the open folder.
+    lblMsg = new ui::Label(this, prompt());
     lblMsg->Move(240, 120, 4935, 255);
     lblMsg->setFontBold(true);
-    lblMsg->setForeColor(0x404040);
+    lblMsg->setForeColor(kDarkGrey);
 
     Drive1 = new ui::DriveListBox(this);
     Drive1->Move(240, 360, 4935, 315);
     Drive1->setToolTipText(QStringLiteral("Click here to select a drive."));
     // The controls form a chain: a new drive sets Dir1's path, and a new folder makes Dir1_Change
-    // point File1 there and decide whether OK can be pressed.
+    // point File1 there, decide whether OK can be pressed and say so in the heading.
     Drive1->Change = [this] { Drive1_Change(); };
 
     Dir1 = new ui::DirListBox(this);
     Dir1->Move(240, 720, 4935, 1665);
+    // The open folder is the one that counts, not a row that is merely highlighted.
+    Dir1->setToolTipText(QStringLiteral("Double-click a folder to open it."));
     Dir1->Change = [this] { Dir1_Change(); };
 
     Image1 = new ui::Image(this);
@@ -74,9 +120,8 @@
     CmdOK->setDefault(true);
     CmdOK->setFontBold(true);
     // Off until Dir1_Change has found the program, which is why CmdOK_Click takes the folder
-    // without checking it again.
+    // without checking it again. Its tooltip depends on the open folder, so Dir1_Change sets it.
     CmdOK->setEnabled(false);
-    CmdOK->setToolTipText(QStringLiteral("Click here to try the selected path."));
     CmdOK->Click = [this] { CmdOK_Click(); };
 
     setTabOrder({Drive1, Dir1, CmdOK, CmdCancel});
@@ -94,6 +139,9 @@
     // does not keep the dialog from opening.
     platform::ignoreErrors([this] { Drive1->setDrive(ownDrive()); });
     platform::ignoreErrors([this] { Dir1->setPath(platform::Left(Drive1->Drive(), 2) + "\\Program Files\\CorvMain"); });
+    // The lists run Change only for a new value, so with the default folder missing Dir1_Change may
+    // not have run yet. The heading and OK must fit the open folder from the start.
+    Dir1_Change();
     // Cleared up front, so closing the window without pressing a button counts as giving up.
     gExePath.clear();
 }
@@ -118,14 +166,20 @@
 
 void LocateFrm::Dir1_Change()
 {
-    // Stays false when the folder cannot be read, which leaves OK disabled.
     bool present = false;
-    platform::ignoreErrors([&] {
+    const int error = platform::ignoreErrors([&] {
         File1->setPath(Dir1->Path());
         // Our CorvMain is listed under the name the program looks for.
         present = File1->ListCount() > 0 || platform::programPresent(Dir1->Path(), kMainProgramName);
     });
-    CmdOK->setEnabled(present);
+    // A folder that cannot be read leaves OK disabled just as one without the program does, but the
+    // user is told which of the two it is.
+    OpenFolder state = OpenFolder::NotThere;
+    if (error != platform::err::None)
+        state = OpenFolder::Unreadable;
+    else if (present)
+        state = OpenFolder::Found;
+    showOpenFolder(*this, state, error);
 }
 
 void LocateFrm::CmdOK_Click()
